Containment and nearest-point results in the zoom geometry are right only for quads with right angles. In a skewed convex quad, points that lie within it can be rejected, and points beside it can be accepted. Single precision also leaves tiny leftovers: when a viewport corner overshoots on one axis only, the reported excess can still be slightly off zero on the other, so a view that needs no correction there seems to need one. Make these results correct for convex quads in either winding, and make that leftover exactly zero for axis-aligned bounds. Quads without area should keep today's containment results.

I start with what `pointIsInside` really tests. It projects the point onto the two edges that leave corner 0 and asks whether each projection falls within the length of its edge. That is a containment test for a rectangle, rotated or not, and the comment beside it admits that it needs a right angle. Corner 2 is not read at all, so the function cannot know what shape the far side of the quad has.

A skewed quad shows the failure in both directions. I take the corners (0, 0), (10, 0), (14, 5) and (4, 5). At y = 4 this quad spans x from 3.2 to 13.2. The point (12, 4) is therefore inside, but its projection on the first edge gives 120 against a limit of 100, so it is rejected. The point (1, 4) is outside, but its two projections give 10 within 0..100 and 24 within 0..41, so it is accepted.

The error spreads from there. `getNearestPointInside` returns the point itself as soon as `pointIsInside` agrees, so (1, 4) comes back unmoved. `exceedsBy` builds on that result and would report no excess for a viewport corner at that place. The quad type allows four arbitrary corners, and nothing in the signatures warns that only right angles work.

The second weakness is numeric. `getNearestPointOnLine` computes the parameter `t` in float and multiplies it back by the edge. For an axis-aligned edge, the coordinate along the edge should come back unchanged, but dividing and multiplying in float does not guarantee that. `round9` is meant to clean this up, but nine decimals are far finer than a float residue at pixel coordinates. Near 4000, neighbouring floats are already about 0.00024 apart.

A small case is enough to see it. With bounds of 100 by 41 at the origin and a viewport corner at (110, 1), the nearest edge is the right one and `t` is 1/41. In float, 41 times the rounded 1/41 gives 1 minus 2^-24 instead of 1. The difference on y is then about -0.00000006, which survives nine decimals, so `exceedsBy` can answer (-10, -0.00000006) where (-10, 0) is correct. Any caller that compares the result with zero on each axis would see an overshoot that does not exist.

For containment I use the side test for convex shapes: walk the four edges and require the point to lie on the inner side of each one, using the sign of a cross product. The cross product of the two diagonals is twice the signed area, so its sign tells which way the corners run. That makes both windings work, which matters because a `QRectF` with a negative width produces corners in the opposite direction, and the present projection copes with that.

I considered solving for the two edge coordinates with a 2 by 2 system instead. That would be closer to the present code, but it fixes only parallelograms and still ignores corner 2. The side test covers every convex quad, is about as short, and needs no division. It does not suit a quad with a dent in it, so the comments state convexity as the requirement.

For the skewed example, the side test gives 40, 6, 10 and 44 for the point (12, 4), all positive, so it is inside. For (1, 4), the edge from corner 3 to corner 0 gives -11, so it is outside. The nearest point then lies on that same edge at `t` = 17/41, which is roughly (2.34, 2.93).

For precision I do the arithmetic in double and keep the float signatures. `QPointF` fits well: it holds two doubles in Qt's usual configuration, has a dot product, and `QVector3D` converts to it directly. The documented contract already says that points have z = 0, so nothing is lost in the plane. The public functions become thin conversions around file-local helpers, and `getNearestPointOnLine` rounds to float only when it returns its result.

`exceedsBy` should use the double helper directly rather than go through the public function. In that way the difference between the nearest point and the corner is also formed in double. For the corner (110, 1) the leftover on y is then at most around 1e-16, which nine decimals do turn into 0, and the answer is (-10, 0). Raising the rounding threshold in `round9` would be the cheaper alternative, but it would swallow genuine small offsets, and the function promises nine decimals.

Quads without area need care. Today, if all four corners coincide, both projections are 0 against a limit of 0, so every point counts as inside and the excess is zero. With zero width and height 10 at the origin, the point (5, 5) also counts as inside. The side test would reject that second point, because two opposite edges give -50 and 50. Empty bounds probably occur before content has a size, and suddenly pulling the view towards them would be a behaviour nobody asked for. I therefore keep the projection for the case where the signed area is exactly zero.

Edge and NaN handling should stay as it is. A point on an axis-aligned border gives a cross product of exactly zero and still counts as inside. A NaN coordinate fails the comparison, because I write it as a negated `>=`, so the point is treated as outside. The search over the edges then finds no distance below infinity and falls back to the origin, and the comparisons in `exceedsBy` ignore the resulting NaN, just as they do now.

The existing expectations continue to hold. Bounds of 120 by 50 against a viewport that shows x from 50 to 150 still give (-30, 0, 0), and projecting (-5, 5) on the segment from (0, 0) to (10, 0) still gives (0, 0). The comments need attention too: the one on corner order speaks of corners 1 and 3 as neighbours of corner 0, whereas the requirement is now that the corners follow each other round the quad. The remark in `round9` about float residues also has to name the double arithmetic.

A test should pin both points of the skewed quad, once with the corners as given and once in reverse order, plus the nearest point for (1, 4) within a small tolerance. It should check that bounds of 100 by 41 and a viewport from (10, 1) to (110, 41) give exactly (-10, 0, 0). One more case with empty bounds and a zero excess would protect the behaviour that I keep on purpose.

@@ -1,10 +1,12 @@
 /*
  * Stateless maths for the zoom area, in two groups. The quad functions work on four corners in the
- * plane z = 0 and tell how far a viewport reaches beyond its bounds. The scroll functions turn
+ * plane z = 0 and tell how far a viewport reaches beyond its bounds. Those that ask what lies inside
+ * a quad need a convex one; they take floats but compute in double. The scroll functions turn
  * zoom and translation into a thumb, and taps or flicks into targets and durations.
  */
 #include "pages/workpage/widget/qal_zoom_geometry.h"
 
+#include <QPointF>
 #include <QString>
 
 #include <algorithm>
@@ -13,55 +15,104 @@
 
 namespace QALZoomGeometry {
 
-Quad quadOf(const QRectF& r)
-{
-    // The order is top left, top right, bottom right, bottom left. The functions below rely on it:
-    // corners 1 and 3 must be the neighbours of corner 0.
-    return {QVector3D(float(r.left()), float(r.top()), 0), QVector3D(float(r.right()), float(r.top()), 0),
-            QVector3D(float(r.right()), float(r.bottom()), 0), QVector3D(float(r.left()), float(r.bottom()), 0)};
-}
-
-bool pointIsInside(const QVector3D& point, const Quad& quad)
-{
-    // Projects the point on the two edges from corner 0, which works for rotated rectangles too
-    // but needs a right angle. In a 10 x 5 quad at the origin, (4, 2) gives 40 within 0..100 and
-    // 10 within 0..25. Points on the edge count as inside.
-    const QVector3D m = point - quad[0];
-    const QVector3D ab = quad[1] - quad[0];
-    const QVector3D ad = quad[3] - quad[0];
-    const float mab = QVector3D::dotProduct(m, ab);
-    const float mad = QVector3D::dotProduct(m, ad);
-    return 0 <= mab && mab <= QVector3D::dotProduct(ab, ab) && 0 <= mad && mad <= QVector3D::dotProduct(ad, ad);
-}
-
-QVector3D getNearestPointOnLine(const QVector3D& point, const QVector3D& a, const QVector3D& b)
-{
-    const QVector3D ab = b - a;
-    const float len2 = QVector3D::dotProduct(ab, ab);
+namespace {
+
+// The corners of a Quad in double. Projecting in float moves a point by more than round9 can hide.
+using PlaneQuad = std::array<QPointF, 4>;
+
+PlaneQuad toPlane(const Quad& quad)
+{
+    return {quad[0].toPointF(), quad[1].toPointF(), quad[2].toPointF(), quad[3].toPointF()};
+}
+
+QVector3D toVector(const QPointF& p)
+{
+    return QVector3D(float(p.x()), float(p.y()), 0);
+}
+
+double cross(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+bool isInside(const QPointF& point, const PlaneQuad& quad)
+{
+    // The diagonals give twice the signed area; its sign tells which way the corners run.
+    const double area2 = cross(quad[2] - quad[0], quad[3] - quad[1]);
+    if (area2 == 0.0) {
+        // Without area there is no inner side. Projecting on the edges from corner 0 lets an edge of
+        // length 0 restrict nothing, so empty bounds hold every point.
+        const QPointF m = point - quad[0];
+        const QPointF ab = quad[1] - quad[0];
+        const QPointF ad = quad[3] - quad[0];
+        const double mab = QPointF::dotProduct(m, ab);
+        const double mad = QPointF::dotProduct(m, ad);
+        return 0 <= mab && mab <= QPointF::dotProduct(ab, ab) && 0 <= mad && mad <= QPointF::dotProduct(ad, ad);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const double side = cross(quad[(i + 1) % 4] - quad[i], point - quad[i]);
+        // The negated comparison also turns NaN away.
+        if (!((area2 > 0 ? side : -side) >= 0))
+            return false;
+    }
+    return true;
+}
+
+QPointF nearestOnSegment(const QPointF& point, const QPointF& a, const QPointF& b)
+{
+    const QPointF ab = b - a;
+    const double len2 = QPointF::dotProduct(ab, ab);
     // Both ends coincide, and the division below would be by zero.
-    if (len2 == 0.0f)
+    if (len2 == 0.0)
         return a;
     // Clamping stays on the segment: from (0, 0) to (10, 0), the point (14, 3) gives 1.4, cut to
     // 1, hence (10, 0).
-    const float t = std::clamp(QVector3D::dotProduct(point - a, ab) / len2, 0.0f, 1.0f);
+    const double t = std::clamp(double(QPointF::dotProduct(point - a, ab) / len2), 0.0, 1.0);
     return a + ab * t;
 }
 
-QVector3D getNearestPointInside(const QVector3D& point, const Quad& quad)
-{
-    if (pointIsInside(point, quad))
+QPointF nearestInside(const QPointF& point, const PlaneQuad& quad)
+{
+    if (isInside(point, quad))
         return point;
-    QVector3D best;
-    float bestDistance = std::numeric_limits<float>::infinity();
+    QPointF best;
+    double bestDistance2 = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 4; ++i) {
-        const QVector3D p = getNearestPointOnLine(point, quad[i], quad[(i + 1) % 4]);
-        const float d = (p - point).length();
-        if (d < bestDistance) {
-            bestDistance = d;
+        const QPointF p = nearestOnSegment(point, quad[i], quad[(i + 1) % 4]);
+        const double d2 = QPointF::dotProduct(p - point, p - point);
+        if (d2 < bestDistance2) {
+            bestDistance2 = d2;
             best = p;
         }
     }
     return best;
+}
+
+} // namespace
+
+Quad quadOf(const QRectF& r)
+{
+    // The order is top left, top right, bottom right, bottom left. The functions here rely on the
+    // corners following each other round the quad; the direction does not matter.
+    return {QVector3D(float(r.left()), float(r.top()), 0), QVector3D(float(r.right()), float(r.top()), 0),
+            QVector3D(float(r.right()), float(r.bottom()), 0), QVector3D(float(r.left()), float(r.bottom()), 0)};
+}
+
+bool pointIsInside(const QVector3D& point, const Quad& quad)
+{
+    // Works for any convex quad. With the corners (0, 0), (10, 0), (14, 5), (4, 5), the point (12, 4)
+    // is inside and (1, 4) is not. Points on the edge count as inside.
+    return isInside(point.toPointF(), toPlane(quad));
+}
+
+QVector3D getNearestPointOnLine(const QVector3D& point, const QVector3D& a, const QVector3D& b)
+{
+    return toVector(nearestOnSegment(point.toPointF(), a.toPointF(), b.toPointF()));
+}
+
+QVector3D getNearestPointInside(const QVector3D& point, const Quad& quad)
+{
+    return toVector(nearestInside(point.toPointF(), toPlane(quad)));
 }
 
 Quad getAxisAlignedBoundingBox(const Quad& quad)
@@ -89,25 +140,27 @@
 
 QVector3D round9(const QVector3D& offset)
 {
-    // Going through nine decimals turns tiny float residues into an exact 0.
+    // Going through nine decimals turns the tiny residues of double arithmetic into an exact 0.
     auto r = [](float v) { return float(QString::number(double(v), 'f', 9).toDouble()); };
     return QVector3D(r(offset.x()), r(offset.y()), 0);
 }
 
 QVector3D exceedsBy(const Quad& bounds, const Quad& viewportQuad)
 {
-    QVector3D largest;
+    const PlaneQuad planeBounds = toPlane(bounds);
+    QPointF largest;
     for (const QVector3D& corner : viewportQuad) {
         // The difference points back into the bounds: a corner at x = 110 with bounds ending at
         // 100 gives -10. Each axis keeps its largest value, so x and y may come from different
-        // corners.
-        const QVector3D d = getNearestPointInside(corner, bounds) - corner;
+        // corners. Staying in double keeps an axis without excess at 0 after rounding.
+        const QPointF p = corner.toPointF();
+        const QPointF d = nearestInside(p, planeBounds) - p;
         if (std::abs(d.x()) > std::abs(largest.x()))
             largest.setX(d.x());
         if (std::abs(d.y()) > std::abs(largest.y()))
             largest.setY(d.y());
     }
-    return round9(largest);
+    return round9(toVector(largest));
 }
 
 Quad transformViewport(const QMatrix4x4& matrix, const QRectF& rect)
